ConcurrentRunsTest is meant to show that two runs on two threads do not disturb each other, but nothing makes the threads overlap. If one run finishes before the other starts, the test passes having compared only sequential runs. The test should guarantee that both runs are under way at the same time, fail if they were not, and never hang when a run ends early.

The threaded half of the test constructs `first`, then `second`, and joins both. Nothing ties the progress of one thread to the other. On a loaded machine or a single core, `first` can complete its whole `RunOne` call before `second` enters its own. In that schedule `together[0]` and `together[1]` come from two sequential runs, so they match `inTurn` even if the engine keeps its state in globals. The thread sanitizer also has less to work with when the two runs barely overlap.

Releasing both threads from a common starting point would narrow the window, but one thread could still be descheduled straight afterwards while the other finishes. I want the meeting point to lie inside the run. `RecordingView` already offers `onPump`, which is called between handled tags, so each run can stop there on a `std::latch` of two until the other arrives. By default the engine pumps only every 25 ms, so a quick run might never pump. `RunContext` documents a `pumpInterval` of zero as a pump after every handled tag, so I use that. I set it for the sequential runs as well, so that captions are compared between runs made under the same conditions.

The wait happens once per run, at the first pump. Meeting at every pump would force more interleaving, but each meeting also creates a happens-before edge between the threads, and the sanitizer would then miss races that those edges order. With one meeting, the work before it is still unordered between the two threads, and so is the work after it. The guarantee is therefore that both runs are in progress at one common moment, not that their later tags alternate.

The main edge case is a run that ends without pumping, for example because its input does not open. If it simply returned, the other thread would wait on the latch forever. `RunOne` therefore counts the latch down after `RunStartCommand` when no pump has happened. That run leaves `waitedMidRun` false, and the test expects it to be true for both threaded runs, so a missing overlap shows up as a failure and not as a hang or a silent pass. The latch is declared before the threads and outlives them, because both are joined in the same scope.

Take a schedule in which `first` gets the processor long before `second`. Today `first` runs to `kCompleted` alone, `second` follows, and every expectation holds without any concurrency. With the latch, `first` stops at its first pump with the count at 1, `second` brings it to 0 at its own first pump, and both continue from the middle of their runs. If `second` instead returned `kOpenFailed` before any pump, its count-down would release `first`, and the test would fail on both the outcome and `waitedMidRun` of `together[1]`.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <filesystem>
+#include <latch>
 #include <string>
 #include <thread>
 
@@ -45,16 +47,33 @@
   StartOutcome outcome = StartOutcome::kBusy;
   std::array<std::string, kLabelCount> captions;
   std::array<Bytes, kOutputs.size()> files;
+  bool waitedMidRun = false;  // stopped at its first pump to wait for the other run
 };
 
-void RunOne(const std::string& input, const std::string& folder, Outcome& result) {
+// One whole run. With `meeting`, the run waits once, at its first pump, until the other run has
+// come to its own first pump, so that both are under way at the same time however the threads are
+// scheduled. A run that ends without a pump lets the other one go on.
+void RunOne(const std::string& input, const std::string& folder, Outcome& result,
+            std::latch* meeting = nullptr) {
   RecordingView view;
   view.inputFile = input;
   view.folder = folder + "/";
   view.Tick(CheckBox::kVideo);
   view.Tick(CheckBox::kTimeStamps);
   RunContext run(view, platform::SystemFiles());
+  run.pumpInterval = std::chrono::milliseconds::zero();  // a pump after every handled tag
+  if (meeting != nullptr) {
+    view.onPump = [&] {
+      if (!result.waitedMidRun) {
+        result.waitedMidRun = true;
+        meeting->arrive_and_wait();
+      }
+    };
+  }
   result.outcome = RunStartCommand(run);
+  if (meeting != nullptr && !result.waitedMidRun) {
+    meeting->count_down();
+  }
   result.captions = view.captions;
 }
 
@@ -78,8 +97,9 @@
   RunOne(inputs[1], dir / "turn-b", inTurn[1]);
 
   std::array<Outcome, 2> together;
-  std::thread first([&] { RunOne(inputs[0], dir / "both-a", together[0]); });
-  std::thread second([&] { RunOne(inputs[1], dir / "both-b", together[1]); });
+  std::latch meeting(2);
+  std::thread first([&] { RunOne(inputs[0], dir / "both-a", together[0], &meeting); });
+  std::thread second([&] { RunOne(inputs[1], dir / "both-b", together[1], &meeting); });
   first.join();
   second.join();
 
@@ -91,6 +111,7 @@
     SCOPED_TRACE(inputs[k]);
     EXPECT_EQ(inTurn[k].outcome, StartOutcome::kCompleted);
     EXPECT_EQ(together[k].outcome, StartOutcome::kCompleted);
+    EXPECT_TRUE(together[k].waitedMidRun) << "the two runs did not overlap";
     EXPECT_EQ(together[k].captions, inTurn[k].captions);
     for (std::size_t i = 0; i < kOutputs.size(); ++i) {
       EXPECT_FALSE(inTurn[k].files[i].empty()) << kOutputs[i];
